In the malformed-chunk test, the loop body spells out how words become bytes and repeats the same skip-or-add step for TGIN and EMBI, which hides what each case does. Simplify this so the loop reads as its steps, with identical chunk bytes and checks.

The loop over malformed cases defines a lambda, `bytesOf`, on every pass. It turns a list of 32-bit words into bytes, low byte first. Two nearly identical statements then use it: each tests whether a list is empty and, if it is not, passes the converted bytes to `builder.AddRawChunk` under its own tag. Only the tag and the list differ. The conversion, which is the same for every case, sits between creating the builder and calling `Load(builder)`, so a reader has to get past it to see that the test builds, loads and checks the message.

I move the whole step into one function in the anonymous namespace, `AddWordChunk`, which takes the builder, the tag and the words. The rule that an empty list means no chunk belongs there too, because otherwise both calls would still repeat the condition. Moving only the lambda out would leave that duplication in place. Another option is to write the words through the builder's typed `Chunk` writer, which also has a `U32` method. However, typed chunks go in the runner's dispatch order, while a raw chunk with default options goes after every other chunk. That would change the file layout under test, so I keep `AddRawChunk`.

With the words {2, 0} for TGIN, the present code adds a chunk holding 02 00 00 00 00 00 00 00, and the new function adds the same eight bytes. The word 0x7FFFFF00 still becomes 00 FF FF 7F. With an empty EMBI list, both versions leave EMBI out of the builder; an early return now does what the `if` did. TGIN is still added before EMBI, so the order of raw chunks holds.

No new test is needed, since the existing expectations already pin the behaviour: `Load(builder)` must fail and the console text must contain the case's message. Those checks stay as they are, as do the state resets before the builder and `Texture_FreeAll()` after the checks.

@@ -119,6 +119,17 @@
     // the memory manager.
     MemoryManager_Deallocate(pixels);
     return out;
+}
+
+// Adds a raw chunk made of 32-bit words, each written low byte first, as the file stores it:
+// 0x7FFFFF00 becomes 00 FF FF 7F. An empty list adds no chunk.
+void AddWordChunk(GameDataBuilder& builder, const char* tag, const std::vector<uint32_t>& words) {
+    if (words.empty()) return;
+    std::vector<uint8_t> payload;
+    for (uint32_t w : words) {
+        for (int i = 0; i < 4; ++i) payload.push_back(uint8_t(w >> (8 * i)));
+    }
+    builder.AddRawChunk(tag, payload);
 }
 
 }  // namespace
@@ -257,16 +268,8 @@
         GameData_State() = GameDataState{};
         Runner_State() = RunnerState{};
         GameDataBuilder builder;
-        // Writes each word low byte first, as the file stores it: 0x7FFFFF00 becomes 00 FF FF 7F.
-        auto bytesOf = [](const std::vector<uint32_t>& words) {
-            std::vector<uint8_t> out;
-            for (uint32_t w : words) {
-                for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
-            }
-            return out;
-        };
-        if (!c.tgin.empty()) builder.AddRawChunk("TGIN", bytesOf(c.tgin));
-        if (!c.embi.empty()) builder.AddRawChunk("EMBI", bytesOf(c.embi));
+        AddWordChunk(builder, "TGIN", c.tgin);
+        AddWordChunk(builder, "EMBI", c.embi);
         EXPECT_FALSE(Load(builder));
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         Texture_FreeAll();
